The program takes no account of a parked INDI mount. A manual move is sent off and reported as started although a parked mount normally stays still, a guide pulse is sent all the same, and a GoTo sends its coordinates without releasing the mount first. "Info from Scope" also keeps naming the last target while the mount is parked. A GoTo should unpark the mount and wait, within a limit, until it is free. Guide pulses and manual moves should fail at once and say that the mount is parked. While it is parked, no old target should be named. Mounts that report no parking must behave as before.

The three actions that make the mount move share one precondition, mount_ready, which ends by complaining that the INDI mount is not connected. Connection is all that its last lines deal with, and after that check each action goes straight to its own properties. A parked mount is connected and answers the server, so it passes. Standard INDI telescope drivers report parking in TELESCOPE_PARK, with the switches PARK and UNPARK, and none of the places I am about to change reads that property.

The manual move suffers most. indi_start_move sets the slew rate, sends the motion switches and, as its comment says, does not wait for an answer. Take a parked mount named "Mount" and the call indi_start_move('n', 2). Today both sends succeed, so the function does not report a failure, and the caller believes that the telescope is moving. A parked driver normally rejects motion, but that answer arrives after the function has returned, so nobody is told. With the check in place the same call returns false before any switch is sent, with the text: The INDI device "Mount" is parked; unpark it before moving it by hand.

A guide pulse is less silent but just as unhelpful. indi_guide_pulse picks the property for the axis and carries on, whatever the parking state is. What the user then sees depends on the driver: probably a refusal that names the guide property, or a timeout. Neither says that the mount is parked, although the program could have read that beforehand. For indi_guide_pulse('e', 500) on a parked mount, the new lines give "unpark it before guiding" at once and send nothing.

A GoTo is different, because it is an explicit request to leave the present position for another one. Refusing it would send the user to another INDI client just to press UNPARK and come back. I therefore let indi_goto release the mount first and continue only when that has worked. The new call sits directly after mount_ready and before the ON_COORD_SET switches are collected, so no part of the GoTo itself reaches a mount that is still parked.

I considered unparking for manual moves too, and decided against it. A manual move runs until indi_stop_move, and unparking can take many seconds. If the user lets go of the button during that wait, the stop could come before the start, and the mount would then move with nobody holding it. An immediate failure carries no such risk. For guiding, unparking makes little sense in any case, since a mount that was parked during a guiding session no longer points at the guide star.

Unparking inside indi_open would also be possible, but connecting is not a request to move anything. Some drivers start tracking as soon as they are released, and a user may connect only to read the position or to use the focuser. Keeping the release inside the GoTo ties it to a command that is going to move the telescope anyway.

For the wait I do not reuse send_and_settle, although its comment describes nearly what I need. It would have to treat the answer and the time spent unparking as one period, so a driver that never answers would keep the user waiting for the whole unparking time. unpark_mount therefore waits twice. It first waits up to INDI_ANSWER_WAIT_MS for a new report of TELESCOPE_PARK, and then up to UNPARK_WAIT_MS, which is 30000 ms, for the state to leave Busy. The second limit is generous because some mounts may do a short drive before they are free.

Here is how a normal case runs. Suppose PARK is on and the report count of TELESCOPE_PARK is 4. unpark_mount sends PARK off and UNPARK on. A fifth report with state Busy ends the first wait, and a sixth with UNPARK on and state Idle ends the second. mount_parked is then false, so the GoTo goes on to ON_COORD_SET and the coordinates. Under the present lines the same GoTo starts collecting the ON_COORD_SET switches while PARK is still on.

The failures after the send need separate texts, because they call for different action. No new report within the answer time goes through indi_no_answer with the property name. A mount that stays Busy past the limit is reported as still unparking after 30 s. Alert is a refusal. A driver can also answer calmly and leave PARK on, so I test mount_parked once more at the end and report that the mount is still parked. A server that goes away during either wait ends in indi_server_gone.

PARK can be on while the mount is still travelling to its park position. mount_parked deliberately treats that as parked too, since a pulse or manual move is no more welcome then. A GoTo sent at that moment asks for UNPARK, which common drivers probably take as cancelling the parking. If a driver finishes parking instead, the last check catches it. unpark_mount also takes posted news before it reads the switch, so a mount that another client has just released is not asked to unpark again.

The remembered target name needs attention as well. indi_pointing returns goto_target together with whatever RA and Dec the mount reports, so after parking, "Info from Scope" shows the name of the last GoTo above the coordinates of the park position. I clear the name when the position is read while the mount is parked, and again when a GoTo finds it parked. The second place matters if the mount unparks but then refuses the new coordinates, because the old name would otherwise come back. One gap stays: if another client parks and unparks the mount while nobody asks for the position, the name survives.

Mounts that have no TELESCOPE_PARK must notice nothing. switch_on returns an empty optional for a switch that is not reported, and comparing that with true gives false. check_unparked and unpark_mount then both return true without sending anything. The only other effect on such a GoTo is that posted news is taken a little earlier, and indi_goto probably takes it again before it sends the coordinates.

The new failures go through indi_fail, so they follow the file's rule that a failed action marks the mount as lost until the next open. That is strict for a mount which is merely parked, since a stray press on a move button now costs a reconnect. I keep the rule because callers treat a false result as a failed action, and the guiding code ends on a lost mount. A second kind of false that leaves the mount usable would need changes in those callers. The comment at the top has to name the new limit and describe how parking is handled.

Tests should use a device server double that offers TELESCOPE_PARK. With PARK on, a pulse and a manual move should each return false, send nothing and leave a text containing "parked" in indi_error. A GoTo should send UNPARK before the coordinates and send no coordinates while the property is Busy. Separate cases should cover silence, Alert, a state that stays Busy and an answer that leaves PARK on. One more should check that indi_pointing returns an empty target while PARK is on, and another that a mount without the property receives exactly the same sends as today.

@@ -2,10 +2,12 @@
  * Drives an INDI mount and focuser through the program's device server: it connects to the server
  * named in the settings, waits for the devices, and turns guide pulses, manual moves and GoTos
  * into switch and number properties. Each action sends a property, then waits through
- * indi_wait_for, bounded by INDI_ANSWER_WAIT_MS or INDI_DEVICE_WAIT_MS, until the device's report
- * count for that property grows and its state leaves Busy. Every failure goes through indi_fail,
- * which keeps the text, shows it and sets the shared lost flag. Only indi_open or reset_indi_mount
- * clear that flag, so after a failure the next action needs a fresh open.
+ * indi_wait_for, bounded by INDI_ANSWER_WAIT_MS, INDI_DEVICE_WAIT_MS or UNPARK_WAIT_MS, until the
+ * device's report count for that property grows and its state leaves Busy. A parked mount is
+ * unparked by a GoTo, while guide pulses and manual moves fail on it without sending anything.
+ * Every failure goes through indi_fail, which keeps the text, shows it and sets the shared lost
+ * flag. Only indi_open or reset_indi_mount clear that flag, so after a failure the next action
+ * needs a fresh open.
  */
 #include "indi_mount.h"
 
@@ -29,6 +31,7 @@
 // Text of the last failure, returned by indi_error and cleared by indi_open and reset_indi_mount.
 std::string last_error;
 // Name given to the last GoTo the mount accepted; indi_pointing hands it back with the position.
+// It is cleared when the mount is found parked, since the mount then points elsewhere.
 std::string goto_target;
 // Set by every failure through indi_fail; while it is set, indi_connected and indi_mount_alive
 // report false.
@@ -61,6 +64,60 @@
 {
     if (settings.mount.empty() || !server() || !server()->connected())
         return indi_fail("The INDI mount is not connected (" + settings.server + ")");
+    return true;
+}
+
+// Standard INDI parking property: PARK is on while the mount is parked or on its way to the park
+// position, UNPARK when it is free to move. A mount that cannot park does not offer it.
+constexpr const char* PARKING = "TELESCOPE_PARK";
+// How long a mount may stay busy unparking once it has answered; some drive a little first.
+constexpr int UNPARK_WAIT_MS = 30000;
+
+// True only when the mount reports PARK on; a mount without the property never counts as parked.
+bool mount_parked()
+{
+    return server()->switch_on(settings.mount, PARKING, "PARK") == true;
+}
+
+// Checked before the actions that do not unpark the mount themselves: ACTION ends the message,
+// as in "unpark it before guiding".
+bool check_unparked(const std::string& action)
+{
+    if (mount_parked())
+        return indi_fail("The INDI device " + quoted(settings.mount) + " is parked; unpark it before " + action);
+    return true;
+}
+
+// Unparks a parked mount and returns once it is free to move; a mount that is not parked is left
+// alone.
+bool unpark_mount()
+{
+    // Posted news is taken first, so a mount unparked meanwhile by another client is not asked
+    // again and an earlier report is not mistaken for the answer.
+    run_posted_work();
+    if (!mount_parked())
+        return true;
+    goto_target.clear();
+    const uint64_t before = server()->reports(settings.mount, PARKING);
+    if (!server()->send_switches(settings.mount, PARKING, {{"PARK", false}, {"UNPARK", true}}))
+        return indi_server_gone();
+    // Two waits, so that a mount which does not answer at all is reported after the usual answer
+    // time and only one that is busy unparking gets the long one.
+    const auto answered = [&] { return server()->reports(settings.mount, PARKING) > before; };
+    bool gone = false;
+    if (!wait_for(answered, INDI_ANSWER_WAIT_MS, &gone))
+        return gone ? indi_server_gone() : indi_no_answer(settings.mount, PARKING);
+    const auto settled = [&] { return server()->state(settings.mount, PARKING) != PropertyState::Busy; };
+    if (!wait_for(settled, UNPARK_WAIT_MS, &gone))
+        return gone ? indi_server_gone()
+                    : indi_fail("The INDI device " + quoted(settings.mount) + " is still unparking after " +
+                                std::to_string(UNPARK_WAIT_MS / 1000) + " s");
+    if (server()->state(settings.mount, PARKING) == PropertyState::Alert)
+        return indi_fail("The INDI device " + quoted(settings.mount) + " refused " + PARKING);
+    // A driver can answer without Alert and still leave PARK on.
+    if (mount_parked())
+        return indi_fail("The INDI device " + quoted(settings.mount) + " answered " + PARKING +
+                         " but is still parked");
     return true;
 }
 
@@ -252,6 +309,9 @@
 {
     if (!mount_ready())
         return false;
+    // A mount parked during guiding has left the guide star, so it is not unparked for a pulse.
+    if (!check_unparked("guiding"))
+        return false;
     const bool ns = is_ns(letter);
     const char* property = ns ? NS_GUIDE : WE_GUIDE;
     // Without the timed-guide property on that axis, the pulse becomes a motion at the slowest
@@ -276,6 +336,10 @@
 {
     if (!mount_ready())
         return false;
+    // A parked mount is not unparked here: the stop could come during that wait, and the move
+    // would then start after it.
+    if (!check_unparked("moving it by hand"))
+        return false;
     // The move starts without waiting for an answer and runs until indi_stop_move.
     if (!set_slew_rate(speed) ||
         !server()->send_switches(settings.mount, is_ns(letter) ? NS_MOTION : WE_MOTION, motion_of(letter, true)))
@@ -296,6 +360,10 @@
 bool indi_goto(double ra_hours, double dec_degrees, const std::string& target)
 {
     if (!mount_ready())
+        return false;
+    // A GoTo asks the mount to leave its position, so a parked mount is unparked first; nothing
+    // of the GoTo is sent when that fails.
+    if (!unpark_mount())
         return false;
     std::vector<std::pair<std::string, bool>> action;
     // Where the mount offers ON_COORD_SET, only TRACK is switched on, so the mount tracks once it
@@ -349,6 +417,9 @@
     const auto dec = server()->number(settings.mount, POINTING, "DEC");
     if (!ra || !dec)
         return std::nullopt;
+    // The park position is not the target of the last GoTo, so its name is dropped for good.
+    if (mount_parked())
+        goto_target.clear();
     return IndiPointing{*ra, *dec, goto_target};
 }
 
